When guidance runs past the last guide point of the route, the guide windows are emptied, but what they put on display stays there. An open enlarged map, the route's shown warning icons and an active panel entry remain until something else clears them, although no guide point is left for them. The same goes for the guide point that the panel shows in place of an entry. Please take these off the display once, in the step where the guide points run out, including the speed-limit point of an active speed-limit entry. Voice prompts should stay as they are.

The four windows share `updateWindow`, which asks `GetCurRouteGuidePosInfo(kUseKindAll)` for the current guide point. When there is none, it assigns `Window()` to the window and returns false. That is right for the bookkeeping, because no item should outlive the guide points it came from. It is wrong for the display, because the item states are the only record in the window of what is on screen, and they are discarded without anyone looking at them.

The usual way for an item to leave the display cannot help here. The `dropPassed` callbacks run only when the window moves on to a later current point, and after the last point there is no later one. The timing code is no help either: `updateWindow` has returned false, and the list is empty anyway. So whatever is shown at that moment stays until another action removes it, most likely the guidance reset. `DriveDataRoute` documents its current position as -1 after the last point, so I take this to be the normal way to reach the empty case.

Take an enlarged map whose guide point lies at 1000 m, with status 5 and a cancel distance of -30. Suppose it is the last point and the vehicle moves on to 1005 m. Under the present lines the window becomes a default one, status 5 disappears with it, and `CloseBroadenMapView` is not called from here. With the new lines the window first counts one map on display and closes the view, and only then is it emptied.

Warning icons show the same problem in larger numbers. With two icons of status 1 in the list, the present code makes no call to `takeOffFirstGuideEEye` when the points run out, so both remain. The new code makes two calls. The count matters because that call does not say which icon goes; it removes the first one each time.

I want one more callback on `updateWindow`, called just before the window is replaced. The function already takes `dropPassed` and `opened` for the steps in which the windows differ, so a third hook follows the existing pattern and keeps the shared flow in one place. The alternative is to test for a missing guide point in each of the four update functions, but that would repeat the lookup and spread one decision over four places.

I also considered calling `dropPassed` with a very large index. For maps and icons that rule keeps a shown item until its rest distance falls below its cancel distance, so an item inside that margin would survive the call and then be lost with the window. For the panel the rule removes only items with status 2, so it would not touch an active entry at all. Running out of points is a separate event and deserves its own callback.

Another option is to keep the window alive until each cancel distance is reached. This would leave a map up for the last 30 m in my example, but the window would then have to live without a current guide point, and its rest distance and its item making both start from that point. Closing at once is simpler and fits the existing decision to empty the window. The price is that the last view disappears a little earlier than its cancel distance alone would suggest, which I accept.

The hook must act once, not on every later step. `updateWindow` keeps arriving at the empty case while no guide point is left, so I guard the call with `window.bValid`. The assignment of `Window()` clears that flag, so the next step finds a closed window and does nothing. A window that never opened has nothing on display, and the same guard covers it.

The panel needs more care because it has two sources for a manoeuvre. An active entry in the panel window is ended by the new callback, which stores `kEnded` for its kind and sends the event of that kind. The state goes in before the event, so that a screen reading it on the event finds the new value. `SimpleGuideTiming` declares `kEnded` among its item and panel states, so I use it rather than inventing a value. That the screens show nothing for it still has to be checked.

The second source is `ShowNextGuidePoint`, which shows the next guide point itself while no manoeuvre entry is active. With `m_shownPointIndex` at 7 and 5 m as the last distance shown, the present code reacts to a missing next point by setting the index to -1 and returning, so the panel keeps that point and its 5 m. The new code ends the manoeuvre kind first and then forgets the index. The branch is also taken when an entry is active, because `next` is then deliberately empty, so the ending has to require that `entryActive` is false.

These two sources should not end the same manoeuvre twice. While an entry is active, `ShowNextGuidePoint` has already set `m_shownPointIndex` to -1, so once the window has ended the entry the second check finds no shown point. If the vehicle has no valid place in that step, the function returns before this branch and the index survives. The shown point is then ended in the first later step with a valid place, provided there is still no next point.

A speed-limit entry has one extra effect: its point sits on the guide control's list, which the camera warnings also use. Ending only the panel state would leave that point behind, so the callback deletes it before sending the event, using the type that `LimitTypeOfSimpleCode` gives for the entry's code. The panel kind ensures that the code is a speed-limit code. Deletion works by type, as `DeleteLimitSpeedPos` documents, and that is probably what the normal ending of such an entry does too.

Voice gets an empty callback. The window displays nothing, and the last prompt may still be playing when its point is passed, so withdrawing it would cut off a sentence that the driver needs. The tests for "on display" move into small overloads, one per item type, so that the drop rules for maps and icons use the same definition as the new callbacks. For a map that is still status 1 or 5, and for an icon status 1, so the dropping of passed items does not change.

A test should drive past the last guide point with a map open, two icons shown and a panel entry active. It should expect one closing of the view, two icon removals and one ended state with its event, and then no further calls from a second step. A separate case should use a panel that shows a plain guide point without an entry, and another a speed-limit entry whose point must leave the list. A last case should move between two ordinary guide points and confirm that a shown map within its cancel distance stays open.

@@ -3,9 +3,9 @@
  * panel entries, one step per RouteGuideProc call. A step first moves the current guide point on
  * and works out the rest of the route; then each of four windows follows that point, makes its
  * items once and hands them to its timing code. The windows share two templates and differ only in
- * the data they look for and in how they drop passed items. They live from step to step until
- * ResetRouteGuideInfo clears them. Nothing here takes a lock, so steps and resets must not
- * overlap.
+ * the data they look for, in how they drop passed items and in what they take off the display when
+ * the guide points run out. They live from step to step until that happens or ResetRouteGuideInfo
+ * clears them. Nothing here takes a lock, so steps and resets must not overlap.
  */
 #include "guide/guidance/RouteGuide.h"
 
@@ -45,17 +45,51 @@
     return RouteMatch::Instance().getVehicleOnRoutePos();
 }
 
+// Whether an item is on display now: an enlarged map that is opening or open, an icon on the map,
+// an active panel entry.
+bool onDisplay(const BroadenMapGuidePos& map) {
+    return map.iStatus == kJunctionOpening || map.iStatus == kJunctionOpen;
+}
+bool onDisplay(const warnIcon& icon) {
+    return icon.iStatus == GuideMapItems::kIconShown;
+}
+bool onDisplay(const GuideSimplePos& entry) {
+    return entry.iStatus == SimpleGuideTiming::kActive;
+}
+
+template <class Item>
+int countOnDisplay(const std::vector<Item>& items) {
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const Item& item) { return onDisplay(item); }));
+}
+
+// The call does not say which icon to remove, it takes off the first, so it has to run once for
+// every shown icon that goes.
+void takeOffIcons(int count) {
+    for (int i = 0; i < count; ++i) GuideMapItems::Instance().takeOffFirstGuideEEye();
+}
+
+// The state is stored before the event goes out, so that a screen reading it on the event finds
+// the kind ended.
+void endPanelKind(SimpleGuideOutput& out, int kind) {
+    out.setState(kind, SimpleGuideTiming::kEnded);
+    out.sendEvent(SimpleGuideTiming::EventOfKind(kind));
+}
+
 // The window update shared by the four windows: follow the current guide point, open
 // when it (or a related point) has the window's data, and refresh the rest distance.
 // `dropPassed` drops items once the vehicle passed a point; `opened` prepares a window
-// that was just opened.
-template <class Window, class HasData, class DropPassed, class Opened>
+// that was just opened; `runOut` takes off what an open window shows when no guide point
+// is left.
+template <class Window, class HasData, class DropPassed, class Opened, class RunOut>
 bool updateWindow(Window& window, bool& makeFlag, DriveRouteControl& control, HasData hasData, DropPassed dropPassed,
-                  Opened opened) {
+                  Opened opened, RunOut runOut) {
     // Without a current guide point the whole window is emptied, so no item outlives the guide
-    // points it came from.
+    // points it came from. The item states tell what is on display, so it is taken off before they
+    // are lost; the window is closed afterwards, so this happens once.
     const std::optional<routeGuideInfo> current = control.GetCurRouteGuidePosInfo(kUseKindAll);
     if (!current) {
+        if (window.bValid) runOut();
         window = Window();
         return false;
     }
@@ -262,6 +296,8 @@
             std::erase_if(w.guideVoiceList, [&](const GuideVoice& v) { return v.iStatus != 1 && v.ulIndex < index; });
             w.lCurGuideTiming = -1;
         },
+        [] {},
+        // Nothing is on display here, and a prompt still being spoken may finish.
         [] {});
 }
 
@@ -314,14 +350,18 @@
             bool shownDropped = false;
             std::erase_if(w.broadenMapInfoList, [&](const BroadenMapGuidePos& m) {
                 if (m.ulIndex >= index) return false;
-                const bool shown = m.iStatus == 1 || m.iStatus == 5;
+                const bool shown = onDisplay(m);
                 if (shown && m.lRestDist >= m.broadenMapPos.iCancelDist) return false;
                 shownDropped = shownDropped || shown;
                 return true;
             });
             if (shownDropped) CloseBroadenMapView(GuideControl::Instance());
         },
-        [] {});
+        [] {},
+        [&] {
+            // No later step can judge the cancel distance, so a shown map goes at once.
+            if (countOnDisplay(w.broadenMapInfoList) > 0) CloseBroadenMapView(GuideControl::Instance());
+        });
 }
 
 bool RouteGuide::MakeBroadenMap() {
@@ -364,16 +404,15 @@
             int shownDropped = 0;
             std::erase_if(w.warnIconGuideList, [&](const warnIcon& icon) {
                 if (icon.ulIndex >= index) return false;
-                const bool shown = icon.iStatus == 1;
+                const bool shown = onDisplay(icon);
                 if (shown && icon.lRestDist >= icon.warnIconPosInfo.iCancelDist) return false;
                 if (shown) ++shownDropped;
                 return true;
             });
-            // The call does not say which icon to remove, it takes off the first, so it has to run
-            // once for every shown icon dropped from the list.
-            for (int i = 0; i < shownDropped; ++i) GuideMapItems::Instance().takeOffFirstGuideEEye();
+            takeOffIcons(shownDropped);
         },
-        [] {});
+        [] {},
+        [&] { takeOffIcons(countOnDisplay(w.warnIconGuideList)); });
 }
 
 bool RouteGuide::MakeWarnIcon() {
@@ -417,7 +456,18 @@
             // passed point stays until its status has become 2.
             std::erase_if(w.simpleGuideInfoList, [](const GuideSimplePos& item) { return item.iStatus == 2; });
         },
-        [&] { w.curSimpleGuideIndex.fill(-1); });
+        [&] { w.curSimpleGuideIndex.fill(-1); },
+        [&] {
+            GuidanceSimpleGuideOutput out(GuideControl::Instance());
+            for (const GuideSimplePos& item : w.simpleGuideInfoList) {
+                if (!onDisplay(item)) continue;
+                // An active speed limit also has its point on the guide control's list, which
+                // would otherwise stay there.
+                if (item.iType == kPanelSpeedLimit)
+                    out.deleteLimit(SimpleGuideTiming::LimitTypeOfSimpleCode(item.simpleGuideBaseData.iType));
+                endPanelKind(out, item.iType);
+            }
+        });
 }
 
 bool RouteGuide::MakeSimple() {
@@ -475,6 +525,9 @@
     const std::optional<routeGuideInfo> next =
         entryActive ? std::nullopt : m_pDataRouteHandle.GetCurRouteGuidePosInfo(kUseKindAll);
     if (!next) {
+        // With no entry active the guide points have run out, and the point still shown is passed.
+        // An entry that was active then has been ended by the panel window already.
+        if (!entryActive && m_shownPointIndex != -1) endPanelKind(out, kPanelManoeuvre);
         m_shownPointIndex = -1;
         return;
     }
